Arg max and arg min over a long axis run in far too many tiles when few outer rows precede that axis. The exchanged form exists for this case, but its inner slice is still limited by what the unexchanged tile can hold. That tile puts each outer row on one lane, so a single row fills one lane and leaves the rest empty. Size exchanged tiles by what they occupy across the lanes, so that such requests take fewer, wider tiles. Indices and values must not change. The slice sizes in the debug line may differ.

The inner slice is chosen in fit_wslice. It first computes w from one row's share of the budget, `budget / kslice / kEu * kEu / p.K`, and returns that for the direct form. For the exchanged form it goes on to compute lane_rounds and out_rounds, but it only ever takes the minimum of those and the same w. The exchanged form can therefore never be wider than the direct one, and the comment beside the choice between the two forms says as much.

That limit is real under the present code, because arg_load always brings the tile in with outer rows as channels and arg_compute exchanges it afterwards with tpu_bdc_wc_trans. The loaded tile has to fit in its unexchanged layout, where one outer row occupies one lane. With a single row, the whole K * w block sits in that lane while the other lanes hold nothing, and the exchange then spreads a tile that is already small.

Take one outer row, K 1000 and Q 10000 with a budget of 16384 elements and kslice 1. The share gives 16384 / 1000 = 16 inner positions. The exchanged limit alone would be 16384 / 1008 = 16 rounds of 64 positions, which is 1024, but the minimum keeps 16. That makes 625 tiles. If the share no longer applies, the slice is 1024 and 10 tiles are enough, provided out_cap is not smaller, which is probably so for kslice 1. The YOLOv5 detection layer calls nodechip_arg_4d with n 1 and axis 1, so the single-row shape does occur in the program.

The way out is to let the DMA make the exchange during the load. tpu_gdma_cpy_cw_trans_S2L takes the destination's shape and reads the source as (N, W, H, C), which is exactly the relation between the exchanged tile and the tensor in global memory. The global strides stay {0, K * Q, Q, 1}, because they describe the source, and their w is 1, as that function requires. The start offset is also the same, so the two loads differ only in the call and in the shape.

I considered keeping the tensor-engine exchange and merely relaxing the limit, but then the loaded tile would run past its buffer in the lanes that hold rows. Another possibility is to load the tile in several narrow parts and exchange each one, which needs more bookkeeping in the compute stage and more commands. Exchanging in the load is simpler and also saves one tensor-engine step per tile. The exchanging transfer may be slower per byte than a plain copy, and that still has to be measured.

Load and compute must now agree on the layout as well as on the size of a tile, so I want a single helper, tile_shape, that returns the shape as loaded. arg_load passes it to the transfer and arg_compute passes it to the cast to FP32. In the exchanged branch the tile is then already in the right layout. For FP32 input, work is still the loaded tile and other the partner. For the other types the cast has swapped the two, so the sequence and the exchanged outputs go to the loaded tile, which is free by then.

The limits of the exchanged form have to stand on their own once the share is gone. Q, kMaxCmd and out_cap still apply, the last because the outputs are exchanged back to rows by inner positions before the store. The loaded tile needs one padded K * rows block per round, which is lane_rounds. A narrower input type needs no more room than its FP32 form, so counting FP32 elements stays safe. out_rounds still covers the sequence and two outputs.

One argument in the present comments disappears with the early return: budget - seq can now be negative when K exceeds the budget. In that case lane_rounds is 0, so the minimum is not positive. The slice must then be rejected, and the search should already skip it, since the early return passes back values of 0 today.

The choice between the forms also changes meaning. With 200 outer rows, K 4, Q 5000 and kslice 4, the direct slice is 1024 and takes 5 tiles, while the exchanged slice becomes 16384 / 800 = 20 rounds, 1280 positions, and takes 4. The reverse also happens: 64 rows with K 300 need 19200 elements per round once exchanged, which does not fit, while the direct form holds 54 positions. The existing comparison handles both directions, so only its comment needs correcting.

A test should compare indices and values with a plain reference for one outer row and a long K, for an outer extent that is not a multiple of 64, and for an inner extent whose last tile is clipped. Each should run with FP32 and with a narrower type, with values wanted and not, and with ties under both settings of select_last. The 64-row, K 300 case should be included so that the direct form stays covered. Any check on the printed slice sizes would need the new numbers.

@@ -52,7 +52,7 @@
     global_addr_t input, index, value;
     int64_t outer, K, Q;
     bool along_w;     // axis 3: the reduced axis is the inner one
-    bool transposed;  // W and C exchanged around the core
+    bool transposed;  // W and C exchanged by the load, the outputs back after the core
     int kslice;       // outer rows per lane of a tile
     int64_t wslice;   // inner extent of a tile
     int method, index_is_int32, select_last, need_values;
@@ -83,23 +83,27 @@
                           (int64_t)kslice * kEu <= kOutBytes / 4 && p.Q <= kMaxCmd;
         return fits ? p.Q : 0;
     }
-    // Rounding a row's share down to 16 before dividing by K keeps the padded K * w block inside
-    // it. With 16384 elements, kslice 3 and K 10 this goes 5461, 5456, 545. A K larger than the
-    // share gives 0, which rejects this kslice.
-    int64_t w = budget / kslice / kEu * kEu / p.K;
-    w = std::min({w, p.Q, kMaxCmd, out_cap});
-    if (w <= 0 || !transposed) return w;
-    // The exchanged tile, and the sequence and the exchanged outputs beside it.
+    if (!transposed) {
+        // Rounding a row's share down to 16 before dividing by K keeps the padded K * w block
+        // inside it. With 16384 elements, kslice 3 and K 10 this goes 5461, 5456, 545. A K larger
+        // than the share gives 0, which rejects this kslice.
+        const int64_t w = budget / kslice / kEu * kEu / p.K;
+        return std::min({w, p.Q, kMaxCmd, out_cap});
+    }
+    // The load writes the tile exchanged, so a row's share of a lane sets no limit here. What has
+    // to fit is the exchanged tile, and the sequence and the exchanged outputs in the other one.
     const int64_t rows = std::min<int64_t>(p.outer, (int64_t)kslice * kLanes);
     // After the exchange the inner positions spread over the lanes, so every 64 of them cost each
     // lane one padded K * rows block. K 10 with 4 rows is 40, padded to 48, and 16384 / 48 allows
     // 341 rounds.
     const int64_t lane_rounds = budget / align_up(p.K * rows, kEu);
     const int64_t seq = align_up(p.K * 4, 64) / 4;
-    // Room for two outputs is reserved even when no values are wanted. The difference cannot go
-    // negative: w > 0 above implies K <= budget, and budget is a multiple of 16.
+    // Room for two outputs is reserved even when no values are wanted. The difference goes
+    // negative only for a K past the budget; lane_rounds is 0 then, and the result, not being
+    // positive, rejects this kslice.
     const int64_t out_rounds = (budget - seq) / (2 * align_up(rows, kEu));
-    return std::min({w, kLanes * lane_rounds, kLanes * out_rounds});
+    // The outputs return to rows by inner positions before the store, so out_cap holds here too.
+    return std::min({p.Q, kMaxCmd, out_cap, kLanes * lane_rounds, kLanes * out_rounds});
 }
 
 // The fewest tiles over kslice = 1, 2, ...; the first on equal counts.
@@ -128,6 +132,14 @@
 struct tile_extent {
     int64_t o0, q0, rows, ws;
 };
+// The shape of a tile as arg_load leaves it and arg_compute finds it. Exchanged, the inner
+// positions are the channels and the outer rows the width; K stays in place.
+dim4 tile_shape(const arg_plan &p, const tile_extent &t) {
+    const int K = p.along_w ? 1 : (int)p.K;
+    if (p.transposed) return {1, (int)t.ws, K, (int)t.rows};
+    return {1, (int)t.rows, K, (int)t.ws};
+}
+
 // Load, compute and store must agree on a tile's size, so all three get it here. The last tile of
 // a dimension is clipped: outer 200 with a slice of 64 leaves 8 rows at index 192.
 tile_extent extent_of(const arg_plan &p, const int32_t *index, const swpl_loop_t *loop) {
@@ -141,12 +153,18 @@
     const arg_plan &p = *(const arg_plan *)ctx;
     const tile_extent t = extent_of(p, index, loop);
     const int s = tpu_data_type_size(p.dtype);
-    const dim4 shape = {1, (int)t.rows, (int)(p.along_w ? 1 : p.K), (int)t.ws};
+    const dim4 shape = tile_shape(p, t);
     const dim4 gstride = {0, (int)(p.K * p.Q), (int)p.Q, 1};
     // The input is read as outer x K x Q, contiguous. With K 3 and Q 100, the tile at o0 64, q0 50
     // starts at element 64 * 300 + 50 = 19250.
     const uint64_t at = (uint64_t)(t.o0 * p.K * p.Q + t.q0) * (uint64_t)s;
-    tpu_gdma_cpy_S2L(addrs[BUF_TILE], p.input + at, &shape, nullptr, &gstride, p.dtype);
+    // The strides are those of the source, which is the same block either way; the exchanging
+    // move takes the shape of its destination.
+    if (p.transposed)
+        tpu_gdma_cpy_cw_trans_S2L(addrs[BUF_TILE], p.input + at, &shape, nullptr, &gstride,
+                                  p.dtype);
+    else
+        tpu_gdma_cpy_S2L(addrs[BUF_TILE], p.input + at, &shape, nullptr, &gstride, p.dtype);
 }
 
 void arg_compute(const local_addr_t *addrs, const int32_t *index, const swpl_loop_t *loop,
@@ -154,7 +172,7 @@
     const arg_plan &p = *(const arg_plan *)param;
     const tile_extent t = extent_of(p, index, loop);
     const int K = p.along_w ? 1 : (int)p.K;
-    const dim4 shape = {1, (int)t.rows, K, (int)t.ws};
+    const dim4 shape = tile_shape(p, t);
     local_addr_t work = addrs[BUF_TILE], other = partner_of(p);
     // From here on, work names the tile holding the current data and other the free one; each
     // out-of-place step writes to other and then swaps them.
@@ -170,13 +188,8 @@
                                     (int)t.rows, K, (int)t.ws, axis, p.method, p.index_is_int32,
                                     p.select_last, p.need_values, DT_FP32, 1, 1);
     } else {
-        const dim4 tshape = {1, (int)t.ws, K, (int)t.rows};
-        // The shape given is that of the result: inner positions become channels and outer rows
-        // become the width, while K stays in place, so the core still reduces axis 2.
-        tpu_bdc_wc_trans(other, work, &tshape, DT_FP32);
-        std::swap(work, other);
-        // The sequence at the start of the free tile, the exchanged outputs
-        // after it.
+        // The tile was loaded exchanged with K in place, so the core still reduces axis 2. The
+        // sequence goes at the start of the free tile, the exchanged outputs after it.
         const local_addr_t out_t = other + (local_addr_t)align_up(p.K * 4, 64);
         // Size of one exchanged output per lane, matching the reservation in fit_wslice: 1000
         // inner positions and 4 rows take 16 rounds of 16 elements, 1024 bytes. The values start
@@ -262,8 +275,10 @@
     if (!p.along_w) best = search(p, true);
     p.transposed = best.is_valid;
     const tiling direct = search(p, false);
-    // The exchanged form can only tighten the limit on the inner slice, so direct never needs more
-    // tiles. On equal counts the exchanged form is kept.
+    // Either form can need fewer tiles. A direct tile of few outer rows leaves most lanes empty,
+    // so the exchanged one is wider there; but 64 rows of K 300 take 19200 elements of a lane once
+    // exchanged, more than it has, and only the direct form fits. On equal counts the exchanged
+    // form is kept.
     if (direct.is_valid && (!best.is_valid || direct.tiles < best.tiles)) {
         best = direct;
         p.transposed = false;
